The fixture's gateway helper always reports that no stage has a submission waiting, so a test using it cannot exercise what happens when a job comes back to a stage already queued at a provider. Cover that case for both batch providers: the stage suspends again, nothing is sent or recorded, and a different stage of the same job still submits. A regression here would pay twice for the same answer.

submit_through_gateway builds a gateway whose last callback is a lambda that ignores both of its arguments and returns false. Whatever stage a test passes in, the gateway is told that nothing is waiting, so the helper can only produce a first submission. The comment above it also says that the callback answers for every stage and model, whereas provider_batch::AlreadyPending takes a job id and a stage. The contract in provider_batch.h is that a stage already pending raises the suspension again without submitting, and that is the half the helper cannot reach.

I want the helper to accept the set of stages that are waiting, empty by default. Existing calls then still get false for every stage, and their assertions keep their meaning. I could accept a whole AlreadyPending callback instead, but each test would then have to write out a two-argument lambda just to name one stage. A plain bool would be shorter still, but it could not show that one stage is waiting while another is free. The callback should also compare the job id it receives with the one given to make_batch_gateway. If the gateway swapped the two arguments or passed another job's id, the answer would be false, a batch would be submitted, and the new test would fail.

Take stage "sleuth" on "claude-opus-5" with "sleuth" meant to be waiting. Under the present helper there is no way to say so: the callback returns false, and the call creates a batch and a record. With the set holding "sleuth", the callback returns true and the call should end in a BatchPending whose agent() is "sleuth". Its handle() should be empty, because errors.h documents an empty handle for a stage suspended again without a new submission. For "skeptic" on "gpt-5.6-terra" with the same set, the callback returns false, so exactly one batch is created and the handle is "openai:" followed by that batch's id.

The test should pin down the absence of traffic as well as the exception. Checking that batch_requests() is empty on both fakes is stronger than checking batches(), because it also catches a file uploaded before the pending check. The live counters, message_count() and completion_count(), must stay at zero too, since falling through to an inline call would be just as wrong. records_ must be empty, because the recorder is there to remember new submissions. The "skeptic" call comes last, so these checks run before any legitimate request arrives.

I do not want to assert how often the gateway consults the callback, because the header promises no count. The helper already reports a failure when no suspension is raised, so the new test needs no try block of its own. The callback can capture by reference, since the gateway is a local of the helper and is called only there. The helper's comment has to change with it, because it would otherwise still claim that the answer is always false.

@@ -26,13 +26,16 @@
   protected:
     // Runs the job's gateway for one call; returns the suspension it raised.
     llm::BatchPending submit_through_gateway(const std::string& stage, const std::string& model,
-                                             const std::optional<std::string>& prefix = std::nullopt) {
-        // The first argument is the job id, which becomes the prefix of every custom_id. Records
-        // go to records_, and the last callback answers false for every stage and model.
+                                             const std::optional<std::string>& prefix = std::nullopt,
+                                             const std::set<std::string>& waiting_stages = {}) {
+        // The job id becomes the prefix of every custom_id. Records go to records_, and the last
+        // callback answers true only for this job's stages named in waiting_stages.
+        const std::string job_id = "0123456789abcdef0123456789abcdef";
         auto gateway = provider_batch::make_batch_gateway(
-            "0123456789abcdef0123456789abcdef",
-            [this](const provider_batch::SubmissionRecord& r) { records_.push_back(r); }, std::nullopt,
-            [](const std::string&, const std::string&) { return false; });
+            job_id, [this](const provider_batch::SubmissionRecord& r) { records_.push_back(r); },
+            std::nullopt, [&](const std::string& asked_job, const std::string& asked_stage) {
+                return asked_job == job_id && waiting_stages.count(asked_stage) > 0;
+            });
         // The call carries stage, prompt, model, 0.8, the shared prefix, 64000 and true. The same
         // values are passed to the live request builders in the tests below, so the bodies can be
         // compared.
@@ -146,6 +149,29 @@
                                                    {"endpoint", "/v1/chat/completions"},
                                                    {"completion_window", "24h"}}));
     EXPECT_EQ(openai_.completion_count(), 0u);
+}
+
+TEST_F(BatchProvidersTest, WaitingStageSuspendsAgainWithoutASecondSubmission) {
+    for (const char* model : {"claude-opus-5", "gpt-5.6-terra"}) {
+        const llm::BatchPending again = submit_through_gateway("sleuth", model, std::nullopt, {"sleuth"});
+        EXPECT_EQ(again.agent(), "sleuth") << model;
+        // No new submission was made, so the suspension names no batch.
+        EXPECT_TRUE(again.handle().empty()) << again.handle();
+    }
+    // Neither provider was asked for anything, queued or live, and there is nothing to remember.
+    EXPECT_TRUE(claude_.batch_requests().empty());
+    EXPECT_TRUE(openai_.batch_requests().empty());
+    EXPECT_EQ(claude_.message_count(), 0u);
+    EXPECT_EQ(openai_.completion_count(), 0u);
+    EXPECT_TRUE(records_.empty());
+
+    // Another stage of the same job is not held back by the waiting one.
+    const llm::BatchPending fresh =
+        submit_through_gateway("skeptic", "gpt-5.6-terra", std::nullopt, {"sleuth"});
+    ASSERT_EQ(openai_.batches().size(), 1u);
+    EXPECT_EQ(fresh.handle(), "openai:" + openai_.batches()[0].id);
+    ASSERT_EQ(records_.size(), 1u);
+    EXPECT_EQ(records_[0].agents, std::vector<std::string>{"skeptic"});
 }
 
 TEST_F(BatchProvidersTest, RefusedCreatesRaiseSubmitErrorsAndRecordNothing) {
